When a derived class registers a property under the same name as one of its base classes, a lookup by name that includes the bases always returns the derived one. The hidden base property cannot be asked for by name from the derived class. Please let property lookups, obsolete ones included, accept a class-qualified name such as "Qel::Graphic::Color", which searches from the named class of the base chain. Names that are found today must give the same result, a lookup without bases must stay on its own class, and the text for an unknown property must not change.

The need comes from how FindProperty walks the chain. It starts at the class it is called on, searches that class's own list, and returns the first property whose name matches. The comment in the loop states the consequence: a derived property hides a base property of the same name. That is the right default, but it leaves no name that means the base's property. FindObsoleteProperty runs the same loop over obsoleteProperties and has the same gap.

A caller can get around this by walking to the base descriptor and searching there without bases. That works in C++ code that already knows the class layout, but not where a property is chosen by text alone. Scripts can create descriptors of their own on top of engine classes, so hiding a base property is probably easy to do by accident.

Take Qel::Image deriving from Qel::Graphic, and suppose both register a property called "Color". On Image's descriptor, FindProperty("Color", true) returns Image's property. FindProperty("Qel::Graphic::Color", true) compares the whole text with the property names in each list, matches none of them, and returns null. GetProperty with the same arguments therefore ends in the panic "Unknown property 'Qel::Graphic::Color' in Qel::Image".

I choose the C++ spelling, class name then "::" then property name, because class names in this program are already written that way. The difficulty is that they contain "::" themselves, so splitting at the first separator would cut "Qel" off on its own. Splitting at the last one works: in "Qel::Graphic::Color" it stands at index 12, which gives "Qel::Graphic" and "Color". A template class name with "::" inside its angle brackets also survives, since the property name follows all of it.

The order of the two attempts matters more than the split. I run the existing search with the complete text first, and look for a qualifier only when that search finds nothing. Any name that is found today is then found in the same place, including a property whose own name happens to contain "::". Treating the qualifier first would be slightly more direct, but it could change the answer for such a name, and I see no gain that justifies that.

Once the text is split, I look for the class in the chain of the descriptor being asked, not in the class registry. The registry would accept any class in the program, so a lookup on Image could return a property of an unrelated class, whose accessors then reject an Image object. Staying in the chain guarantees that whatever comes back belongs to the class or to one of its bases. It also avoids the registry's replacement of entries, where a script class may currently hold an engine class's name.

A script class can also be created under the name of the class it derives from, so the same name may occur twice in one chain. The class search takes the nearest match, as the property search does. From the class it finds, I run the ordinary walk towards the root rather than searching that one list alone. With Graphic deriving from Qel::Object, "Qel::Graphic::Name" finds a "Name" that only Object registers. This matches what a C++ reader expects of a qualified member name, and in the case of two equal names it means the nearer class does not block the farther one unless it hides that very property.

The searchBases flag keeps its meaning for both steps. When it is false, only the descriptor itself may match the qualifier, and only its own list is searched. So on Image, "Qel::Image::Color" without bases returns Image's property, while "Qel::Graphic::Color" without bases still returns null. This matters because the animator code looks properties up with false and then tries the obsolete list, so a qualified name must not quietly bring in a base there.

That flag also protects lookups made during static initialisation. Descriptors are static objects, and a base descriptor may not be constructed yet while a derived one is being used. With searchBases false, neither step reads a base's name or list. For the same reason the separator is a plain char array and not a namespace-scope std::string: the array is initialised at compile time, whereas a string could be used before its constructor has run.

Incomplete qualifiers need a defined answer. "::Color" has an empty class part and "Qel::Graphic::" has an empty property part, and I treat both as not qualified, so they stay misses. Without that rule, "::Color" could match a descriptor that has an empty name, which would make the result depend on an odd class and not on what the caller wrote. A name without any separator also ends there, so an ordinary miss costs one extra scan of the text and creates no substrings.

Both Find functions need the same behaviour, and writing the two attempts twice would invite them to drift apart. I move the walk into a template that takes the list through a callable. The callables are lambdas inside the member functions, because the lists are private and a free function in the anonymous namespace cannot reach them. Each Find function then differs only in the list it names, which also keeps current and obsolete properties apart: a qualified name does not make FindProperty look into obsoleteProperties.

The Get operations need no logic of their own, since they are documented to behave as the Find operations and to panic on a miss. UnknownProperty builds its text from the name and class it receives, and I leave that text alone because it is part of the documented contract. I only note there that the name is the one the caller passed, qualifier included. For a misspelled qualifier that is the useful form: "Unknown property 'Qel::Grafic::Color' in Qel::Image" shows the mistake, while a bare "Color" would hide it.

The visible difference for callers is that a qualified text which gives null or a panic today can now resolve. If some caller takes property names from files, such a name becomes acceptable there as well; whether any does still has to be checked. The opening comment says that lookups walk from the class itself, which is no longer the whole story, so it has to mention the qualified form.

A test should use a derived and a base class that both register the same name, and check that the plain name gives the derived property and the name qualified by the base gives the base's. It should repeat the base-qualified lookup without bases and expect null, and the own-class form without bases and expect the property. Further cases are a property inherited by the named class, a class outside the chain, the two incomplete forms, and a property registered with "::" in its own name. An obsolete property should be found by its qualified name through FindObsoleteProperty and stay null through FindProperty.

@@ -4,7 +4,9 @@
  * RegisterProperty and RegisterCollection. A static map from each owned property or collection
  * descriptor to its class answers RegisteredWith. The destructor unregisters the class, drops its
  * entries from that map and deletes what it owns. Lookups and listings walk the base chain from
- * the class itself towards the root.
+ * the class itself towards the root. A lookup also accepts a name qualified by a class of that
+ * chain, such as "Qel::Graphic::Color", and then walks from the class named, which reaches a
+ * property that a derived class hides.
  */
 #include "Common/ClassInfo.h"
 #include "Common/ClassRegistry.h"
@@ -18,6 +20,24 @@
 {
 namespace
 {
+// Stands between the class and the property in a qualified name. A plain array, so that a lookup
+// made by a static initialiser never meets it unconstructed.
+const char QualifierSeparator[] = "::";
+
+// Splits "Qel::Graphic::Color" into the class name "Qel::Graphic" and the property name "Color".
+// False when the name has no separator or when either part is empty.
+bool SplitQualifiedName(const std::string& name, std::string& ownerName, std::string& propertyName)
+{
+    // The last separator counts, since class names contain separators of their own.
+    const std::string::size_type separator = name.rfind(QualifierSeparator);
+    if (separator == std::string::npos)
+        return false;
+    ownerName = name.substr(0, separator);
+    // The array's size includes its terminating NUL.
+    propertyName = name.substr(separator + sizeof(QualifierSeparator) - 1);
+    return !ownerName.empty() && !propertyName.empty();
+}
+
 // Linear search by name; the first match in list order wins, null when none matches.
 PropertyInfo* FindInList(const ClassInfo::PropertyList& list, const std::string& name)
 {
@@ -27,6 +47,54 @@
     return nullptr;
 }
 
+// The nearest class called `name` among `info` and its bases, null when there is none. Without
+// searchBases only `info` itself can match, and no base descriptor is read.
+const ClassInfo* FindClassInChain(const ClassInfo* info, const std::string& name, bool searchBases)
+{
+    for (; info; info = info->GetBaseClassInfo())
+    {
+        if (info->GetClassName() == name)
+            return info;
+        if (!searchBases)
+            break;
+    }
+    return nullptr;
+}
+
+// Searches the list that `member` selects, in `info` and then in each base up to the root.
+template <class Member>
+PropertyInfo* FindInChain(const ClassInfo* info, const std::string& name, bool searchBases, Member member)
+{
+    for (; info; info = info->GetBaseClassInfo())
+    {
+        // The nearest class wins, so a derived property hides a base property of the same name.
+        if (PropertyInfo* property = FindInList(member(info), name))
+            return property;
+        // Without searchBases only this class's own list is searched.
+        if (!searchBases)
+            break;
+    }
+    return nullptr;
+}
+
+// Looks the name up as it stands, then as a qualified name.
+template <class Member>
+PropertyInfo* FindPlainOrQualified(const ClassInfo* info, const std::string& name, bool searchBases,
+                                   Member member)
+{
+    // The whole text goes first, so a property whose own name contains the separator is still found.
+    if (PropertyInfo* property = FindInChain(info, name, searchBases, member))
+        return property;
+    std::string ownerName;
+    std::string propertyName;
+    if (!SplitQualifiedName(name, ownerName, propertyName))
+        return nullptr;
+    // Only a class of this chain may qualify the name: the property must belong to objects of `info`.
+    const ClassInfo* owner = FindClassInChain(info, ownerName, searchBases);
+    // The walk goes on from the named class, so a property it inherits is found as well.
+    return owner ? FindInChain(owner, propertyName, searchBases, member) : nullptr;
+}
+
 // The class each registered property and collection descriptor belongs to.
 // Made by the first descriptor's construction, so it outlives them all.
 std::unordered_map<const void*, const ClassInfo*>& Registrations()
@@ -42,6 +110,8 @@
     return it == Registrations().end() ? nullptr : it->second;
 }
 
+// `name` is the text the caller passed, with its qualifier if it has one; `className` is the class
+// that was asked, not the one the qualifier names.
 [[noreturn]] void UnknownProperty(int line, const std::string& name, const std::string& className)
 {
     QEL_PANIC_AT(line, "Unknown property '" + name + "' in " + className);
@@ -102,28 +172,15 @@
 
 PropertyInfo* ClassInfo::FindProperty(const std::string& name, bool searchBases) const
 {
-    for (const ClassInfo* info = this; info; info = info->baseClassInfo)
-    {
-        // The nearest class wins, so a derived property hides a base property of the same name.
-        if (PropertyInfo* property = FindInList(info->properties, name))
-            return property;
-        // Without searchBases only this class's own list is searched.
-        if (!searchBases)
-            break;
-    }
-    return nullptr;
+    return FindPlainOrQualified(this, name, searchBases,
+                                [](const ClassInfo* c) -> const PropertyList& { return c->properties; });
 }
 
 PropertyInfo* ClassInfo::FindObsoleteProperty(const std::string& name, bool searchBases) const
 {
-    for (const ClassInfo* info = this; info; info = info->baseClassInfo)
-    {
-        if (PropertyInfo* property = FindInList(info->obsoleteProperties, name))
-            return property;
-        if (!searchBases)
-            break;
-    }
-    return nullptr;
+    return FindPlainOrQualified(
+        this, name, searchBases,
+        [](const ClassInfo* c) -> const PropertyList& { return c->obsoleteProperties; });
 }
 
 PropertyInfo* ClassInfo::GetProperty(const std::string& name, bool searchBases) const
